When a channel's carrier lies too close to the edge of the IQ stream's band, the error gives only the rejected offset and the reason. It should also give the range of carrier offsets that fit in that mode at that input rate, so the user can retune without trial and error.

When AddChannel refuses a channel, Create prefixes the reason with the carrier offset from the tuning and returns null. The user learns which carrier failed, but not how far to move it. That distance is hard to guess, because the band is not centred on the carrier. Its centre is CarrierOffsetHz - CarrierHz + Rate / 4, and it extends StopHz to each side, so the limits depend on the mode and are not symmetric around 0 Hz.

Everything needed for the range is at hand where the message is built: the mode's audio band, the centre and the input rate. Channelizer could report limits itself, but it only knows centres. The user tunes carriers, so the conversion belongs here, next to the formula for centre. I put it in a small file-local function and append its result in parentheses after the existing text. The present wording stays intact as the start of the message, and the message remains one line.

Take an input rate of 48000 samples/s and a NATO channel with Rate 9600, CarrierHz 1800 and StopHz 2500. A carrier at 23000 Hz has its centre at 23600 Hz, so the band reaches 26100 Hz, beyond the 24000 Hz edge. Today the message ends with the reason from AddChannel. With the change it goes on to say that a carrier fits from -22100 to 20900 Hz. In AMATEUR mode at the same input rate, the range is -22416 to 21416 Hz.

The AMATEUR limits are not whole numbers, so I round both inwards; rounding to nearest could suggest an offset just outside the band. AddChannel can also refuse a filter that asks for more than the design allows. If the band already lies inside the input, the range would mislead, so nothing is appended. A test should pin both ranges at 48000 samples/s and check that the message still begins with the rejected offset. It should also check that the suggested limits are accepted; whether AddChannel accepts a band that touches the edge exactly still has to be checked.

@@ -28,6 +28,23 @@
     audio.StopHz = audio.Rate / 4.0 + audio.Rate / 96.0;
     return audio;
 }
+
+namespace {
+
+// For the error of a channel whose band, centre +- StopHz, leaves the input's +-inputRate / 2: the
+// carrier offsets that fit. Empty when the band lies inside and something else is wrong.
+std::string CarrierRangeHint(const ModeAudio& audio, double centre, double inputRate) {
+    const double room = inputRate / 2.0 - audio.StopHz;
+    if (std::abs(centre) <= room) return {};
+    // The centre lies this far above the carrier, so the range is not symmetric around 0 Hz.
+    const double shift = audio.Rate / 4.0 - audio.CarrierHz;
+    // Rounded inwards, so that both limits fit.
+    return " (in this mode and at this input rate a carrier fits from " +
+           std::to_string(std::llround(std::ceil(-room - shift))) + " to " +
+           std::to_string(std::llround(std::floor(room - shift))) + " Hz)";
+}
+
+} // namespace
 
 std::unique_ptr<IqFrontEnds> IqFrontEnds::Create(double inputRate,
                                                  const std::vector<ChannelTuning>& tunings,
@@ -58,7 +75,7 @@
         const double centre = tuning.CarrierOffsetHz - a.CarrierHz + a.Rate / 4.0;
         if (ends->bank_->AddChannel(centre, a.PassHz, a.StopHz, error) < 0) {
             error = "the carrier at " + std::to_string(tuning.CarrierOffsetHz) +
-                    " Hz from the centre: " + error;
+                    " Hz from the centre: " + error + CarrierRangeHint(a, centre, inputRate);
             return nullptr;
         }
         soxr_error_t soxrError = nullptr;
